GM_CURVE_make_approx fits every curve, even where no fitting is needed. A straight line has an exact B-curve with two poles in either parameterisation, yet it goes through the same fit as any other curve. A tolerance below 1e-7 is silently judged at 1e-7, even for a curve that is already a B-curve the fit could have produced.

Lines should come out as their exact two-pole B-curve. For tolerances below 1e-7 in the curve's own parameter, a non-periodic, non-rational B-curve within the fit's limits on degree, spans and continuity should come out as an exact copy of the interval. Intervals no longer than 1e-7 should behave as today.

GM_CURVE_make_approx checks the interval against the curve's range, raises the tolerance to at least Precision::Confusion(), and then goes on to a fit for whichever parameterisation the caller asked for. Nothing between the range check and the fit looks at what kind of curve it has. The comment beside `tol` states the consequence: a request for 1e-9 is both fitted and judged at 1e-7. The caller gets success for a tolerance that was never tested.

For many curves that floor is a reasonable limit of the fitting tools. For two kinds of curve it is unnecessary. A line over an interval is a degree 1 B-curve with two poles, with no error beyond rounding. A curve that is already a polynomial B-curve can be cut to the interval, which keeps its shape and its parameter. In both cases the fit replaces an exact answer with an approximate one.

The line case holds for both values of `param`. A Geom_Line has a unit direction, so its parameter is already length, and arc length differs from the curve's own parameter only by an offset. The knots are therefore t0 and t1 in the curve's own parameter, and 0 and t1 - t0 by arc length. That matches the contract that the arc-length result runs from 0 to the length of the part. I take the poles from `c->Value` and not from the line that `lineOf` returns. `lineOf` sees through trimming, and evaluating `c` itself leaves no doubt about which parameter applies.

As an example, take a line with the interval 10 to 50 by arc length and tolerance 1e-9. Under the present lines `tol` becomes 1e-7 and the line goes to the arc-length fit. Under the new ones the result has its poles at the line's points at 10 and 50, knots 0 and 40, each of multiplicity 2, and degree 1. In the curve's own parameter the poles are the same and the knots are 10 and 50.

The B-curve case needs more care, because an approximation can also be a simplification. Someone who passes 1e-3 for a B-curve with many knots may well want a lighter curve, and a copy would take that away. So I copy only when the tolerance is below Precision::Confusion(), which is exactly where the fit cannot check what was asked. At 1e-7 and above a B-curve is still fitted. A line needs no such condition, since two poles are the lightest form it can have.

The copy should also not surprise a caller who relies on the kind of curve a fit delivers. I hold it to the limits the file already names for its own-parameter fit: `kCurveMaxDegree`, which is 9, `kCurveMaxSegments`, which is 200, and C2 continuity. I test them after `Segment`, so a kink outside the requested interval does not spoil a smooth part. Rational and periodic B-curves go on to the fit. For the periodic ones this also avoids treating an interval over the seam specially. By arc length a B-curve's own parameter is generally the wrong one, so it is fitted there too.

Take a non-rational cubic B-curve over [0, 1] with simple interior knots, asked for from 0.2 to 0.8 at 1e-9. Today a fit that is 5e-8 away passes, because 5e-8 is within the raised `tol` of 1e-7, although it is fifty times the requested tolerance. With the copy, the same cubic comes back over 0.2 to 0.8, with its interior knots in that range kept, and its deviation is rounding only.

There are two edge cases at the ends. The range check lets the interval overshoot a non-periodic curve by the parametric slack, so the copy clamps both ends to the B-curve's first and last parameters before it calls `Segment`. Very short intervals are a separate matter: the exact step applies only when t1 - t0 exceeds Precision::Confusion(). Anything shorter takes the same path as now and keeps its present answer, and the knots built here stay clearly apart. The source geometry may be shared with shapes and rollback marks, so `Segment` must work on a copy.

I considered lowering the floor on `tol` instead, but that would push OCCT's fit below the precision it is meant for and probably turn many successes into GM_ERR_no_solution. Calling GM_CURVE_make_bcurve is no better: it can return a rational curve, and it knows nothing of arc length. Small local helpers keep the decision next to the limits it depends on.

Tests should read the result with GM_BCURVE_ask. For a line they should pin degree 1, two vertices and the end knots in both parameterisations. For a cubic B-curve at 1e-9 they should compare points at several parameters to near rounding and check the range. A rational B-curve at 1e-9 should still come back non-rational, which shows that it went to the fit. The function's comment and the tolerance comment also need rewording, since the 1e-7 floor now concerns fitted curves only.

@@ -7,7 +7,9 @@
 
 #include <Approx_CurvilinearParameter.hxx>
 #include <BSplCLib.hxx>
+#include <TColStd_Array1OfInteger.hxx>
 #include <TColStd_Array1OfReal.hxx>
+#include <TColgp_Array1OfPnt.hxx>
 #include <GeomAdaptor_Curve.hxx>
 #include <GeomConvert_ApproxCurve.hxx>
 #include <Geom_BSplineCurve.hxx>
@@ -23,18 +25,48 @@
 
 // The one options version accepted; another value is a bad argument.
 constexpr int kApproxOptionsVersion = 1;
-// Spans and degree of an approximation in the curve's own parameter.
+// Spans and degree of an approximation in the curve's own parameter, fitted or copied.
 constexpr int kCurveMaxSegments = 200;
 constexpr int kCurveMaxDegree = 9;
 // The arc-length approximation: its degree and spans.
 constexpr int kArcMaxDegree = 14;
 constexpr int kArcMaxSegments = 1000;
 
+// The part of a line over [t0, t1] as a B-curve of degree 1 with two poles. A line's parameter is
+// its length, so by arc length only the start of the knots moves to 0.
+Handle(Geom_BSplineCurve) straightPart(const Handle(Geom_Curve)& c, double t0, double t1, int param) {
+    const bool byLength = param == GM_approx_param_arc_length;
+    TColgp_Array1OfPnt poles(1, 2);
+    poles.SetValue(1, c->Value(t0));
+    poles.SetValue(2, c->Value(t1));
+    TColStd_Array1OfReal knots(1, 2);
+    knots.SetValue(1, byLength ? 0.0 : t0);
+    knots.SetValue(2, byLength ? t1 - t0 : t1);
+    TColStd_Array1OfInteger mults(1, 2);
+    mults.Init(2);
+    return new Geom_BSplineCurve(poles, knots, mults, 1);
+}
+
+// The part of a B-curve over [t0, t1], cut from a copy of it. Null when the curve is no B-curve or
+// the part is not one the fit could give: rational, periodic, not C2, or over its degree or spans.
+Handle(Geom_BSplineCurve) copiedPart(const Handle(Geom_Curve)& c, double t0, double t1) {
+    const Handle(Geom_BSplineCurve) source = Handle(Geom_BSplineCurve)::DownCast(c);
+    if (source.IsNull() || source->IsRational() || source->IsPeriodic()) return {};
+    Handle(Geom_BSplineCurve) part = Handle(Geom_BSplineCurve)::DownCast(source->Copy());
+    // the interval may pass the curve's ends by the slack of the range check
+    part->Segment(std::max(t0, source->FirstParameter()), std::min(t1, source->LastParameter()));
+    if (part->Degree() > kCurveMaxDegree || part->NbKnots() - 1 > kCurveMaxSegments || !part->IsCN(2))
+        return {};
+    return part;
+}
+
 }  // namespace
 
 extern "C" {
 
 // Fits a B-curve to the interval and makes a new curve of it. The interval must strictly ascend.
+// A line is not fitted but given exactly, and so is a suitable B-curve in its own parameter when
+// the tolerance is finer than a fit can be judged at.
 // By arc length the result's parameter runs from 0 to the length of the part, otherwise it follows
 // the curve's own.
 int GM_CURVE_make_approx(int curve, GM_interval_t interval, const GM_CURVE_make_approx_o_t* options,
@@ -61,7 +93,18 @@
         const double slack = Precision::PConfusion();
         if (t0 < first - slack || t1 > last + slack) return GM_ERR_bad_argument;
     }
-    // A tolerance below OCCT's confusion is raised to it: 1e-9 is both fitted and judged at 1e-7.
+    // Shorter intervals are left to the fit and its own checks.
+    if (t1 - t0 > Precision::Confusion()) {
+        Handle(Geom_BSplineCurve) exact;
+        if (lineOf(c))
+            exact = straightPart(c, t0, t1, param);
+        else if (param == GM_approx_param_curve && tolerance < Precision::Confusion())
+            // From the confusion up a B-curve is fitted: the result may be lighter than a copy.
+            exact = copiedPart(c, t0, t1);
+        if (!exact.IsNull()) return created(newCurve(exact), bcurve);
+    }
+    // For a fit, a tolerance below OCCT's confusion is raised to it: 1e-9 is both fitted and judged
+    // at 1e-7.
     const double tol = std::max(tolerance, Precision::Confusion());
     Handle(Geom_BSplineCurve) b;
     double error = 0;
